The tests of the supplementary number readers leave gaps. Integers are tried on a short hand-picked list only, while decimals are compared with the standard library on thousands of bare numbers without a sign, a leading blank or trailing text. The decimal-comma test accepts any candidate locale that can be set, even one that uses a point, and reads a single value. Please hold integers to the standard library in the same broad way, compare decimals with the surroundings that a field can have, and make sure the locale test really runs under a decimal comma. Existing expectations stay.

The two static readers, ValueOf and DecimalValueOf, share one contract: skip leading blanks, take an optional sign, read the number and ignore whatever follows it. In the header, Value and DecimalValue pass a field's text straight to them, so the supplementary rules depend on that contract. A wrong number there probably means a wrong message for a case, with nothing to point back at the reader. I therefore want the tests to cover the contract as a whole and not just a few instances of it.

At present the integer side rests on one table. Its rows are sensible, with "2147483648" held to 2147483647 and "-99999999999999999999" held to the lower end, but every row is a text that somebody thought of. Lengths between those extremes, and signs combined with blanks and trailing text, are barely touched. The decimal side already has a better instrument, a seeded generator whose output is compared with std::from_chars, and I want the integer side to have the same.

For integers, std::from_chars is a good reference because it reports out of range instead of wrapping. It accepts a minus sign but neither a plus sign nor leading blanks, so I give it the optional minus and the digits alone, and build the longer text for our reader separately. When the reference reports an error, the expected value is the end of the int range on the side of the sign. The digits are never missing, so out of range is the only error that can occur there.

Take "  -73.9" as an example. The reference reads "-73" and returns -73, and ValueOf must return the same despite the two blanks and the ".9". With 25 digits and no minus sign, the reference reports out of range and ValueOf must give 2147483647. Texts of this kind are not generated for integers today. The tails include a comma, an exponent and a second sign, because an integer reader has to stop at each of them.

I also extend both tables, because a named row explains a failure better than a random text does. "4294967297" is one more than two to the power of 32, so a reader that keeps only the low 32 bits would return 1 instead of 2147483647. The long row of zeros ending in 12 checks that the value decides and not the number of digits. For decimals, "1e", "1e-" and "1ex" must all read as 1.0, since an exponent without digits adds nothing to the number, and a lone "-" is no number at all.

The decimal comparison now passes each text to DecimalValueOf exactly as generated, and a generated text always starts with a digit and ends with the number. For "8.5e-1" that is one check, against 0.85. I keep that check and add eight more: a blank and a plus or minus sign in front, combined with four tails. " -8.5e-1,5" must then give -0.85. The tails need some care. ".5" would extend a number that has no point yet, so I leave it out, while "x", " 5", ",5" and "-1" cannot continue any of the generated numbers. A negative zero is no problem, because it compares equal to 0.0.

The same loop skips a text when std::from_chars reports an error, which is right for out-of-range numbers. However, nothing would be noticed if the reference refused almost everything, and the test would pass without comparing anything. I count the comparisons and require more than half of the texts to have been compared. About three quarters of the generated texts have no exponent, and those always fit a double, so the bound is far from tight and does not depend on how a library treats the smallest numbers.

The locale test has a subtler weakness. It stops at the first candidate that setlocale accepts, but it never looks at the decimal mark. fr_CH is the doubtful candidate, since some C libraries give Swiss locales a point. The test would then pass without having met a comma, although its skip message speaks of a decimal comma. Asking localeconv for the decimal point settles this and lets the loop move on to the next candidate. A machine that has only a point locale now skips the test, which is the honest result.

That extra condition has a consequence: a rejected candidate has already been set when the loop ends. The skip path therefore has to restore the saved locale before it leaves the test. A guard class would do this too, but with a single user and two exits a plain second call is shorter. The values widen as well. Today only "9999.5" is read, which catches a reader that stops at the point. "9999,5" must give 9999.0, which catches a reader that accepts the locale's comma, and a negative fraction and an exponent complete the set.

Both random tests need digit strings, so the generator moves to a small function at the top, and the decimal test keeps its local digits wrapper so that the lines building its texts need no change. The integer test has its own fixed seed, which makes a failure repeatable, and it prints the text in quotes because blanks matter there. All new expectations follow from the readers' documented contract, so I expect the readers themselves to need no change.

@@ -15,6 +15,13 @@
 
 using kv::SupplementaryRecord;
 
+// n random decimal digits.
+std::string Digits(std::mt19937_64& random, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += char('0' + random() % 10);
+    return s;
+}
+
 TEST(SupplementaryValues, IntegerPrefix) {
     const struct {
         const char* text;
@@ -22,11 +29,32 @@
     } cases[] = {
         {"", 0},          {"x", 0},           {"12", 12},         {" 12", 12},
         {"\t+7", 7},      {"-3", -3},         {"45x", 45},        {"1.9", 1},
+        {"-", 0},         {"+", 0},           {"1e3", 1},         {"12,5", 12},
+        {"000000000000000000000012", 12},     {"4294967297", 2147483647},
+        {"-4294967297", -2147483647 - 1},     {"18446744073709551617", 2147483647},
         {"+-1", 0},       {"- 1", 0},         {"2147483647", 2147483647},
         {"2147483648", 2147483647},           {"99999999999999999999", 2147483647},
         {"-2147483648", -2147483647 - 1},     {"-99999999999999999999", -2147483647 - 1},
     };
     for (const auto& c : cases) EXPECT_EQ(SupplementaryRecord::ValueOf(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The integer reader agrees with the standard library's, whatever blanks, sign and other text
+// surround the digits; where that one reports out of range, the end of the int range is read.
+TEST(SupplementaryValues, IntegersReadAsTheStandardLibrary) {
+    std::mt19937_64 random(20240612);
+    const char* const tails[] = {"", " ", "x", ".", ".9", ",5", "e3", "-1"};
+    for (int i = 0; i < 20000; ++i) {
+        const bool negative = random() % 2 == 0;
+        const std::string number = (negative ? "-" : "") + Digits(random, 1 + random() % 25);
+        int expected = 0;
+        auto r = std::from_chars(number.data(), number.data() + number.size(), expected);
+        if (r.ec != std::errc()) expected = negative ? -2147483647 - 1 : 2147483647;
+        std::string t(random() % 3, ' ');
+        if (!negative && random() % 2) t += "+";
+        t += number + tails[random() % std::size(tails)];
+        EXPECT_EQ(SupplementaryRecord::ValueOf(t.c_str()), expected) << '"' << t << '"';
+    }
 }
 
 TEST(SupplementaryValues, DecimalPrefix) {
@@ -37,6 +65,7 @@
         {"", 0.0},      {".", 0.0},     {"x", 0.0},       {"12.5", 12.5},  {" 12.5", 12.5}, {"-1.5", -1.5},
         {"+.5", 0.5},   {"-.5", -0.5},  {"12.", 12.0},    {"1.2.3", 1.2},  {"1e3", 1000.0}, {"9999.001", 9999.001},
         {"+-1", 0.0},   {"1e-400", 0.0}, {"0.0001e-400", 0.0},
+        {"-", 0.0},     {"1e", 1.0},    {"1e-", 1.0},     {"1ex", 1.0},    {"12,5", 12.0},  {"-12.5x", -12.5},
     };
     for (const auto& c : cases) EXPECT_EQ(SupplementaryRecord::DecimalValueOf(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(SupplementaryRecord::DecimalValueOf("1e400"), HUGE_VAL);
@@ -54,12 +83,18 @@
     std::string saved = previous ? previous : "C";
     bool switched = false;
     for (const char* name : {"de_DE.UTF-8", "fr_CH.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
-        if (std::setlocale(LC_NUMERIC, name)) {
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
             switched = true;
             break;
         }
-    if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
+    if (!switched) {
+        std::setlocale(LC_NUMERIC, saved.c_str());  // a candidate with a decimal point may be set
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
     EXPECT_EQ(SupplementaryRecord::DecimalValueOf("9999.5"), 9999.5);
+    EXPECT_EQ(SupplementaryRecord::DecimalValueOf("9999,5"), 9999.0);
+    EXPECT_EQ(SupplementaryRecord::DecimalValueOf("-0.25"), -0.25);
+    EXPECT_EQ(SupplementaryRecord::DecimalValueOf("1.5e2"), 150.0);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -68,11 +103,7 @@
 // of the double range.
 TEST(SupplementaryValues, DecimalsReadAsTheStandardLibrary) {
     std::mt19937_64 random(20240611);
-    auto digits = [&](int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += char('0' + random() % 10);
-        return s;
-    };
+    auto digits = [&](int n) { return Digits(random, n); };
     std::vector<std::string> texts = {"9007199254740993", "9007199254740992.5", "0.1", "2.2250738585072011e-308",
                                       "4.9406564584124654e-324", "2.4703282292062327e-324", "1.7976931348623157e308",
                                       "1.7976931348623159e308", "123456789012345678901234567890", "1e23", "8.5e-1"};
@@ -82,12 +113,20 @@
         if (random() % 4 == 0) t += "e" + std::string(random() % 2 ? "-" : "") + std::to_string(random() % 330);
         texts.push_back(t);
     }
+    std::size_t compared = 0;
     for (const std::string& t : texts) {
         double expected = 0.0;
         auto r = std::from_chars(t.data(), t.data() + t.size(), expected);
         if (r.ec != std::errc()) continue;  // out of range: covered by DecimalPrefix
+        ++compared;
         EXPECT_EQ(SupplementaryRecord::DecimalValueOf(t.c_str()), expected) << t;
+        // The same number after a blank and a sign, with text behind it that cannot continue it.
+        for (const char* tail : {"x", " 5", ",5", "-1"}) {
+            EXPECT_EQ(SupplementaryRecord::DecimalValueOf((" +" + t + tail).c_str()), expected) << t << tail;
+            EXPECT_EQ(SupplementaryRecord::DecimalValueOf((" -" + t + tail).c_str()), -expected) << t << tail;
+        }
     }
+    EXPECT_GT(compared, texts.size() / 2);
 }
 
 }  // namespace
